Applying a channel map disconnects every engine port on that side, even when the map asks for connections that already exist, so reapplying a map or changing one channel needlessly interrupts the others. An engine port whose present connections all still fit the new map should stay connected throughout.

Both `applyInputMap` and `applyOutputMap` pass all of the side's engine ports to `disconnectAll` and then reconnect them from the map. With two engine inputs already fed as {0, 1}, applying {0, 1} again removes both connections and makes them anew, which probably leaves an audible gap. Changing {0, 1} to {0, -1} interrupts input 0 as well, although its source does not change. I want to pass `disconnectAll` just the ports that hold something the map does not ask for.

For inputs, `readInputMap` gives what I need, because it has one entry per engine input and marks several sources or a foreign source as `kJackUnexpectedConnection`, which no valid map contains. I compare each entry with the map and treat inputs past the map's end as `kSilent`, so a short map still clears them. Reapplying {0, 1} then disconnects nothing, and {0, -1} disconnects input 1 alone. The outputs need a different check: `readOutputMap` describes the device's playbacks, so it would miss an engine output that also feeds some other program. I therefore check each output's own destinations, and a destination outside the device makes that port stale.

I decide per port rather than per connection. Going from output map {0, 1} to {0, 0} keeps output 0 on playback 0, adds playback 1 and disconnects output 1. Going from {0, 0} to {0, 1} still interrupts output 0, since one of its connections has to go. Removing single connections with `jack_disconnect` would avoid that, but it could fail if another program removed the same connection first, so I stay with whole ports.

The connect loops can stay as they are, because `connect` accepts `EEXIST`, so a kept connection still goes into `made`. If a connect fails, a kept connection that the loop has not reached stays on the server without being in `made`; the side is half applied in that case anyway. A test should pin down that reapplying a map removes no connection and fills `made` completely, that a short map clears the remaining inputs, and that an extra connection to another program is still dropped.

@@ -75,9 +75,16 @@
 OSStatus applyInputMap(jack_client_t* client, const JackDevice& device, std::span<jack_port_t* const> engineInputs,
                        std::span<const int32_t> map, std::vector<JackConnection>& made) {
   // Checked before anything is disconnected, so a refused map leaves the running route and `made`
-  // as they were. It also makes the indexing in the loop below valid.
+  // as they were. It also makes the indexing in the connect loop below valid.
   if (!validMap(map, engineInputs.size(), device.captures.size())) return kJackInvalidMap;
-  if (const OSStatus status = disconnectAll(client, engineInputs); status != kNoErr) return status;
+  // An input that already has just the source the map asks for stays connected, so its audio is not
+  // interrupted. The connect loop still lists that connection in `made`.
+  const std::vector<int32_t> current = readInputMap(client, device, engineInputs);
+  std::vector<jack_port_t*> stale;
+  for (size_t i = 0; i < engineInputs.size(); ++i) {
+    if (current[i] != (i < map.size() ? map[i] : kSilent)) stale.push_back(engineInputs[i]);
+  }
+  if (const OSStatus status = disconnectAll(client, stale); status != kNoErr) return status;
   made.clear();
   for (size_t i = 0; i < map.size(); ++i) {
     if (map[i] == kSilent) continue;
@@ -94,7 +101,18 @@
 OSStatus applyOutputMap(jack_client_t* client, const JackDevice& device, std::span<jack_port_t* const> engineOutputs,
                         std::span<const int32_t> map, std::vector<JackConnection>& made) {
   if (!validMap(map, device.playbacks.size(), engineOutputs.size())) return kJackInvalidMap;
-  if (const OSStatus status = disconnectAll(client, engineOutputs); status != kNoErr) return status;
+  // An output stays connected when the map asks for all its present destinations. They are read from
+  // the output itself, since readOutputMap does not show connections to ports outside the device.
+  std::vector<jack_port_t*> stale;
+  for (size_t i = 0; i < engineOutputs.size(); ++i) {
+    const std::vector<std::string> destinations = connectionsOf(client, engineOutputs[i]);
+    const bool wanted = std::all_of(destinations.begin(), destinations.end(), [&](const std::string& name) {
+      const int32_t j = indexOf(device.playbacks, name);
+      return j >= 0 && static_cast<size_t>(j) < map.size() && map[static_cast<size_t>(j)] == static_cast<int32_t>(i);
+    });
+    if (!wanted) stale.push_back(engineOutputs[i]);
+  }
+  if (const OSStatus status = disconnectAll(client, stale); status != kNoErr) return status;
   made.clear();
   for (size_t j = 0; j < map.size(); ++j) {
     if (map[j] == kSilent) continue;
